The fake caller's screen keeps the text it was shown but not the moment it appeared. A RING that comes too early, or a CONNECT that comes too late, therefore leaves the same text behind as a correct call. We want the line tests to check when the caller sees things, to the millisecond: the rings and CONNECT of a callback with default and changed timings, an answer typed between two rings, the rings of a call that nobody answers, and the echo and CONNECT of a dial-in. The existing checks on the screen text should stay as they are.

`FakeCaller::Show` does one thing today: it appends the bytes to `screen_`. That is enough to check what the caller saw and in which order, but the moment of each piece is lost as soon as it is appended. A simulated phone line is mostly about timing, so this drops half of what the caller's end can tell a test.

Two rings show the gap. If the caller is shown "\r\nRING\r\n" at 1500 ms and again at 3500 ms after the dial, `screen_` holds "\r\nRING\r\n\r\nRING\r\n". If the second ring comes at 9000 ms instead, `screen_` holds exactly the same string. A comparison with `screen_` cannot tell the two calls apart, so a wrong ring period has to be caught some other way, for instance by a surrounding time window that happens to be tight enough.

The fake already holds a reference to the shared `ManualClock`, because `Keys` spends its timeout there. `Show` can therefore read `clock_.NowMs()` itself, and neither the `Caller` interface nor the line has to change. I keep `screen_` as it is and add a second record next to it, `shown_`, with a time and a text per entry. For the two calls above it ends in 1500 and 3500 in the first case and in 1500 and 9000 in the second.

One detail needs a decision: how many entries one moment gives. The modem may echo a command character by character, or send a result in several pieces, and a test should not depend on that. So `Show` opens a new entry only when `shown_` is empty or its last entry has another time, and otherwise appends to the last entry. A command echoed as several single characters at 100 ms becomes one entry at 100 with the whole text.

The record is a vector of pairs and not a small struct of its own. Pairs and vectors already compare with ==, and GoogleTest prints both, so a failing `EXPECT_EQ` shows the expected and the actual times side by side without an operator or a printer written for the test. The alias `FakeCaller::Timeline` keeps the type readable where it is used. I include `<utility>` and `<vector>` directly, since the test now names both types itself.

The time in the record is the moment the line acts, which is not necessarily the moment an event is due. If a test moves the clock by 55 ms between two looks, a ring due at 1500 ms appears at the first look after that, at 1540 ms when the steps start from the dial. Exact expectations need a finer step. The new helper `QuietFor` advances the clock by 1 ms and calls `line_->Idle()` each time, so an event is taken in the millisecond in which it falls due.

`Idle` is the right call for this because the driver uses it while the door sends no request, and it does background work without waiting. A long `Read` would also move the clock, but it returns once bytes arrive or the carrier changes, and it mixes the key wait into what is being measured. Stepping by single milliseconds costs up to about 50000 cheap calls in the longest new test, which is acceptable for a manual clock that never really sleeps.

The second helper, `ShownAfter`, gives the entries later than a starting moment, with their times counted from it. `Callback` hangs up and lets time pass before it dials, so the NO CARRIER of the hang-up lies before the dial and drops out by itself. The relative times also let a loop build one line after another while the clock and the record run on: every case reads as if its dial were at 0.

The main new test is a table of callbacks. With 1500 ms of dialling, 2000 ms between rings, a 1500 ms handshake and an answer after two rings, I expect rings at 1500 and 3500 and CONNECT at 5000. Answering after one ring gives a ring at 1500 and CONNECT at 3000, and after three rings CONNECT comes at 7000. These three cases tie the answer to the ring count and not to a fixed delay.

The fourth case sets all three times to other values: 700, 3000 and 250 ms. The expected timeline is 700, 3700 and 3950. Using three different numbers matters here, because the default dialling time and handshake are equal, and a line that confused `dial_ms` with `handshake_ms` would pass every case with the defaults. In each case the test also looks at the carrier one millisecond before CONNECT, when it must be absent, and at CONNECT, when it must stand.

An answer by hand deserves its own test, since it does not fall on a ring. The caller types ATA at 2200 ms, between the rings due at 1500 and 3500. I call `Idle` right after filling `keys_`, so that the modem takes the command before the clock moves. The timeline should be the ring at 1500, the echo at 2200 and CONNECT at 3700. The comparison covers the whole timeline, so it also says that the ring due at 3500 does not come during the handshake.

For a call that nobody answers, the wait for a connection is 40000 ms by default. Rings start at 1500 and repeat every 2000, so the last one that fits is at 39500, and there are 20 of them. I compare the timeline at 39999 ms, when the door must still read nothing. After that I clear `screen_`, let another 10000 ms pass, and expect NO ANSWER at the door and no further RING for the caller. I leave other text on the caller's screen out of this last check, because the rings are its subject.

The dial-in test already checks that the clock stands at 100 plus `dial_ms` plus `handshake_ms` after `DialIn`, and that the screen holds the echo followed by CONNECT. What it leaves open is which of those moments each text belongs to: a CONNECT shown together with the echo would still satisfy both checks. Comparing `shown_` puts the echo at 100 and CONNECT at the end of the handshake. I take both options from `options_`, as the neighbouring check does.

All of this stays inside the test code, and the current comparisons with `screen_` keep their meaning because `Show` still appends to it first. The expectations follow the documented meaning of the line's options and the time checks that already stand. The point most worth confirming when the tests are run is that `Idle` takes typed keys at once, which the interface's description of background work promises. If it did not, the ATA test would show the echo at 2201 and make that plain.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace torniq::doordrv {
 namespace {
 
@@ -19,7 +22,13 @@
 class FakeCaller : public Caller {
  public:
   explicit FakeCaller(ManualClock& clock) : clock_(clock) {}
-  void Show(std::string_view bytes) override { screen_.append(bytes); }
+  void Show(std::string_view bytes) override {
+    screen_.append(bytes);
+    // What is shown at one moment makes one entry, however many calls bring it.
+    const int64_t now = clock_.NowMs();
+    if (shown_.empty() || shown_.back().first != now) shown_.emplace_back(now, "");
+    shown_.back().second.append(bytes);
+  }
   void Keys(std::string* out, int timeout_ms) override {
     if (keys_.empty()) {
       // With nothing typed, the whole timeout is spent on the shared clock, so a waiting read
@@ -41,6 +50,9 @@
   // idle wait.
   int64_t wait_ms_ = -1;
   std::string screen_;
+  // The same text split by the moment it appeared: the clock's time and what was shown then.
+  using Timeline = std::vector<std::pair<int64_t, std::string>>;
+  Timeline shown_;
   std::string keys_;
   bool hung_up_ = false;
   int drops_ = 0;
@@ -83,6 +95,23 @@
     clock_.Advance(10000);
     line_->Write("ATDT " + dial + "\r\n");
     line_->Purge();
+  }
+
+  // Lets ms pass while the door sends nothing. The line looks at the clock every millisecond, so
+  // each timed event is taken exactly when it is due.
+  void QuietFor(int64_t ms) {
+    for (int64_t t = 0; t < ms; ++t) {
+      clock_.Advance(1);
+      line_->Idle();
+    }
+  }
+  // What the caller was shown later than start_ms, with the times counted from start_ms.
+  FakeCaller::Timeline ShownAfter(int64_t start_ms) const {
+    FakeCaller::Timeline after;
+    for (const auto& [at_ms, text] : caller_.shown_) {
+      if (at_ms > start_ms) after.emplace_back(at_ms - start_ms, text);
+    }
+    return after;
   }
 
   // Declaration order matters: the caller refers to the clock, and the line, declared last, is
@@ -142,6 +171,60 @@
   EXPECT_EQ(DoorReads(), "");
   line_->Write("pw?");
   EXPECT_TRUE(caller_.screen_.ends_with("pw?"));
+}
+
+// The first ring comes dial_ms after the dial, the others follow every ring_ms, and CONNECT comes
+// handshake_ms after the ring that is answered.
+TEST_F(SimLineTest, CallbackTimesFollowTheOptions) {
+  struct Case {
+    const char* name;
+    int answer_after_rings;
+    int64_t dial_ms;
+    int64_t ring_ms;
+    int64_t handshake_ms;
+    FakeCaller::Timeline shown;
+  };
+  const std::string ring = "\r\nRING\r\n";
+  const std::string connect = "\r\nCONNECT 14400\r\n";
+  const Case cases[] = {
+      {"second ring", 2, 1500, 2000, 1500, {{1500, ring}, {3500, ring}, {5000, connect}}},
+      {"first ring", 1, 1500, 2000, 1500, {{1500, ring}, {3000, connect}}},
+      {"third ring", 3, 1500, 2000, 1500,
+       {{1500, ring}, {3500, ring}, {5500, ring}, {7000, connect}}},
+      // Three different times, so that one taken for another is noticed.
+      {"changed times", 2, 700, 3000, 250, {{700, ring}, {3700, ring}, {3950, connect}}},
+  };
+  for (const Case& c : cases) {
+    options_.answer_after_rings = c.answer_after_rings;
+    options_.dial_ms = c.dial_ms;
+    options_.ring_ms = c.ring_ms;
+    options_.handshake_ms = c.handshake_ms;
+    line_.reset();
+    Make();
+    Callback("15550142");
+    const int64_t dialled = clock_.NowMs();
+    QuietFor(c.shown.back().first - 1);
+    EXPECT_FALSE(line_->Carrier()) << c.name;
+    QuietFor(1);
+    EXPECT_TRUE(line_->Carrier()) << c.name;
+    EXPECT_EQ(ShownAfter(dialled), c.shown) << c.name;
+  }
+}
+
+// ATA starts the handshake when it is typed, and the ring that was due at 3500 ms does not come.
+TEST_F(SimLineTest, AtaBetweenTwoRingsStartsTheHandshakeAtOnce) {
+  options_.answer_after_rings = 0;
+  Make();
+  Callback("5550142");
+  const int64_t dialled = clock_.NowMs();
+  QuietFor(2200);
+  caller_.keys_ = "ATA\r";
+  line_->Idle();  // takes the keys before the clock moves on
+  QuietFor(1500);
+  const FakeCaller::Timeline shown = {
+      {1500, "\r\nRING\r\n"}, {2200, "ATA\r"}, {3700, "\r\nCONNECT 14400\r\n"}};
+  EXPECT_EQ(ShownAfter(dialled), shown);
+  EXPECT_TRUE(line_->Carrier());
 }
 
 TEST_F(SimLineTest, LostReportIsPurgedLikeARealModemsWouldBe) {
@@ -251,6 +334,24 @@
   EXPECT_TRUE(WindowFor(2000));
 }
 
+// From 1500 ms on, every 2000 ms: 20 rings fit into the 40 seconds, the last one at 39500 ms.
+TEST_F(SimLineTest, UnansweredCallRingsUntilItIsGivenUp) {
+  options_.answer_after_rings = 0;
+  Make();
+  Callback("5550142");
+  const int64_t dialled = clock_.NowMs();
+  QuietFor(39999);
+  EXPECT_EQ(DoorReads(), "");
+  FakeCaller::Timeline rings;
+  for (int i = 0; i < 20; ++i) rings.emplace_back(1500 + i * 2000, "\r\nRING\r\n");
+  EXPECT_EQ(ShownAfter(dialled), rings);
+  // Long enough for several more rings, had the call not ended.
+  caller_.screen_.clear();
+  QuietFor(10000);
+  EXPECT_EQ(DoorReads(), "\r\nNO ANSWER\r\n");
+  EXPECT_EQ(caller_.screen_.find("RING"), std::string::npos);
+}
+
 // The byte is used up by the abort: it is not echoed, the door gets NO CARRIER, and the caller is
 // never rung.
 TEST_F(SimLineTest, AByteWhileDiallingAbortsTheCall) {
@@ -462,6 +563,11 @@
   DialIn();
   EXPECT_EQ(clock_.NowMs(), 100 + options_.dial_ms + options_.handshake_ms);
   EXPECT_EQ(caller_.screen_, "ATDT 1-555-0100\r\r\nCONNECT 14400\r\n");
+  // The echo comes as the command is typed, CONNECT only at the end of the handshake.
+  const FakeCaller::Timeline shown = {
+      {100, "ATDT 1-555-0100\r"},
+      {100 + options_.dial_ms + options_.handshake_ms, "\r\nCONNECT 14400\r\n"}};
+  EXPECT_EQ(caller_.shown_, shown);
   EXPECT_TRUE(line_->Carrier());
   // CONNECT is shown to the caller, who dialled. The door did not dial and gets no report, only
   // the carrier.
